Choosing a plan for a new FFT set-up is one long nested block inside `createFftSetup`. It mixes the second look-up, the measured or estimated choice, and sharing, so it is hard to follow or change safely. If memory runs out just after FFTW makes a plan, that plan is never destroyed. The scratch block's regions are also worked out separately where plans are made and where transforms run, although the two must agree. Make these steps readable on their own, define the regions once, and release such a plan. Plan choice, sharing, pending lengths and transform results must stay the same.

The loop over `missing` in `createFftSetup` does the hardest work of making a set-up, and it does all of it inline. For each need it defines a lambda that calls FFTW, looks the plan up again under `state.mutex`, picks a rigour, perhaps falls back to an estimate, records the result in `state.shared` and finally places it. The nesting is deep, and several mutable locals carry the outcome from one branch to the next.

The hardest part to read is how `wanted`, `made` and `owner` interact. `wanted` starts as `need->wanted` and is later switched to false, so that the key written at the end says the plan is an estimate. `made` can be null because FFTW failed, or because `owner` was found in the meantime. A reader has to track all three to see which key a plan ends up under.

There is also a real defect in the ownership. `made` is a raw FFTW plan until `std::make_shared<SharedPlan<T>>(made)` succeeds. If that allocation throws `std::bad_alloc`, nothing holds the plan, so it is never destroyed. The function is `noexcept` and turns a failed allocation into a null result, so the caller sees an ordinary failure while the plan stays behind in FFTW.

The third weakness is the scratch layout. `createFftSetup` computes `complexRegion`, `complexOut` and `realRegion` from `maxN`, and the plans are made on those pointers. `fftComplex` computes the second complex region again from `setup.maxLog2n()`, and `realRegionOf` does the same for the real region. FFTW's new-array execution requires the arrays to match the planned ones in alignment and in-place-ness, so these calculations have to agree.

I start with the regions, because the planning helpers need them as one argument. A small struct, `ScratchRegions`, is built from a set-up and holds `complexIn`, `complexOut` and `real`. It uses only the public `scratch()` and `maxLog2n()`, so it needs no friendship with `FftSetup`. In `createFftSetup` it is built only after the null check on `mScratch`, so the offsets are added to a valid pointer.

The transforms then take their pointers from the same struct. `fftComplex` reads both complex regions, and `fftReal` reads the first complex region and the real one. The two signal variants do the same, using the real region only when the caller's signal is misaligned. `realRegionOf` has no remaining use and goes. The cost per transform is a few integer operations and no allocation, which is acceptable on the audio path.

For planning I split the loop body into three functions. `makePlan` only maps a `PlanKind` to the right FFTW call on the regions. `makeSharedPlan` makes a plan at a given rigour, takes ownership of it and records it under its `PlanKey`. `missingPlan` holds the decision itself and reads as a sequence of early returns. The loop in `createFftSetup` is then left with obtaining an owner, giving up if there is none, and placing it.

I considered moving everything into a class that owns the state reference, the regions and the `pending` flag. It would shorten the argument lists, but it adds an object with a lifetime to reason about in a function that already juggles two locks. The file's existing style is free functions whose comments name the lock they run under, as `sharedPlan` does, so I follow that.

For the leak, I catch `std::bad_alloc` around `make_shared`, destroy the plan and rethrow. Creating the owner first with a null plan and filling it afterwards would also work, but then the destructor would hand a null plan to FFTW whenever planning fails, which happens routinely in the wisdom-only case. The explicit catch runs inside the loop, where the planner lock is still held, so the destruction obeys the same rule as every other planner call. The rethrow reaches the existing handler, and the caller still gets null.

Take a need with `k` equal to 10, kind `realInverse` and `wanted` true, with plans not measured at once and no measured plan in the loaded wisdom. In the present code `n` is 1024, the wisdom-only call returns null, and `{realInverse, 1024}` goes into `withoutMeasuredPlan`. `pending` may become true, `wanted` becomes false, and a fresh estimate is stored under `{realInverse, 1024, false}` unless one is already shared. In the new code `missingPlan` makes the same calls in the same order and stores under the same key, but the key is written out as the estimate's from the start instead of depending on a changed flag.

Now let the allocation of the owner fail in that example. At present the 1024-point estimate has been made, `make_shared` throws, the planner lock is released as the stack unwinds, and the function returns null with the plan still allocated. With the new code `makeSharedPlan` destroys the plan before rethrowing, so the function returns null and nothing is left over. If instead the insertion into `state.shared` throws, `owner` already holds the plan, and it is destroyed while the planner lock is held, as happens today.

Two branches need care to stay equivalent. When `plansMeasuredAtOnce` is set and FFTW returns no plan, the present code returns null from `createFftSetup` and never tries an estimate. `missingPlan` therefore returns the result of the `FFTW_MEASURE` attempt directly. In the wisdom-only branch, `pending` must be updated even when no stop-gap estimate exists yet. Calling `sharedPlan` a second time would miss that, because it touches `pending` only when it finds one, so I keep the update explicit.

The lock order also has to survive the split. `state.mutex` must not be held across a planner call, or set-ups that find all their plans would wait behind FFTW. In `missingPlan` the first look-up has its own scope, and the second lock ends with the `need.wanted` block, before the estimate is made. `makeSharedPlan` takes the mutex only after FFTW has returned. On a throw the guard goes before `owner`, so a plan is not destroyed under the mutex either.

Existing checks of round trips, plan sharing and pending lengths should pass unchanged, since no rigour, key or region moves. A test worth having makes two set-ups of one length and checks that they hold the same plan, for both a wanted plan and its stand-in estimate. Another runs a misaligned signal through `fftRealForwardFromSignal` and `fftRealInverseToSignal` and compares it with an aligned one. The leak is harder to pin down: it needs an allocator that fails on demand, with a check that `createFftSetup` returns null and that a leak checker finds no plan left behind.

@@ -190,6 +190,22 @@
 namespace
 {
 
+// The regions of a set-up's scratch block. Its plans are made on them and its transforms run on them, so
+// both take them from here. The real transforms keep their half spectrum in the first complex region.
+template <typename T> struct ScratchRegions
+{
+    explicit ScratchRegions(const FftSetup<T>& setup)
+        : complexIn(setup.scratch()),
+          complexOut(complexIn + complexOutOffset(size_t(1) << setup.maxLog2n())),
+          real(complexIn + realRegionOffset(size_t(1) << setup.maxLog2n()))
+    {
+    }
+
+    T* complexIn;
+    T* complexOut;
+    T* real;
+};
+
 // One plan a set-up needs: the length's index, the plan's slot in the length's plan set (its kind:
 // complex, real forward, real inverse), and whether it is wanted measured (the set-up's own length).
 struct PlanNeed
@@ -250,6 +266,81 @@
     return stopGap;
 }
 
+// Under the planner lock: FFTW's plan of a transform on the scratch regions; null when it gives none.
+template <typename T>
+typename Fftw<T>::Plan makePlan(const ScratchRegions<T>& regions, PlanKind kind, int n, unsigned rigour)
+{
+    switch (kind)
+    {
+    case PlanKind::complexForward:
+        return Fftw<T>::c2c(n, regions.complexIn, regions.complexOut, FFTW_FORWARD, rigour);
+    case PlanKind::realForward:
+        return Fftw<T>::r2c(n, regions.real, regions.complexIn, rigour);
+    case PlanKind::realInverse:
+        break;
+    }
+    return Fftw<T>::c2r(n, regions.complexIn, regions.real, rigour);
+}
+
+// Under the planner lock: makes a plan and shares it under its key; null when FFTW gives none. Without
+// room for its owner the plan is destroyed again, still under the lock.
+template <typename T>
+std::shared_ptr<SharedPlan<T>> makeSharedPlan(PlanningState<T>& state, const ScratchRegions<T>& regions,
+                                              const PlanKey& key, unsigned rigour)
+{
+    const auto made = makePlan(regions, key.kind, key.n, rigour);
+    if (made == nullptr)
+        return nullptr;
+    std::shared_ptr<SharedPlan<T>> owner;
+    try
+    {
+        owner = std::make_shared<SharedPlan<T>>(made);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Fftw<T>::destroy(made);
+        throw;
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.shared[key] = owner;
+    keepWhileKeepersLive(state, key, owner);
+    return owner;
+}
+
+// Under the planner lock, FFTW holding the loaded wisdom: a plan that was not shared before the lock was
+// taken. A wanted one is the measured plan where the wisdom holds it, else the estimate for now (and the
+// transform is noted as pending when worth it). Null when FFTW gives no plan.
+template <typename T>
+std::shared_ptr<SharedPlan<T>> missingPlan(PlanningState<T>& state, const ScratchRegions<T>& regions,
+                                           const PlanNeed& need, bool& pending)
+{
+    const int n = 1 << need.k;
+    const PlanKey estimate{need.kind, n, false};
+    {
+        // Another set-up may have made it while this one waited for the planner.
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (auto owner = sharedPlan(state, need.kind, n, need.wanted, pending))
+            return owner;
+    }
+    if (need.wanted)
+    {
+        const PlanKey measured{need.kind, n, true};
+        if (plansMeasuredAtOnce.load())
+            return makeSharedPlan(state, regions, measured, FFTW_MEASURE);
+        if (auto owner = makeSharedPlan(state, regions, measured, FFTW_MEASURE | FFTW_WISDOM_ONLY))
+            return owner;
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.withoutMeasuredPlan.insert({need.kind, n});
+        pending = pending || worthMeasuring(state, {need.kind, n});
+        if (auto standIn = state.shared[estimate].lock())
+        {
+            keepWhileKeepersLive(state, estimate, standIn);
+            return standIn;
+        }
+    }
+    return makeSharedPlan(state, regions, estimate, FFTW_ESTIMATE);
+}
+
 } // namespace
 
 template <typename T> FftSetup<T>* createFftSetup(unsigned log2n, FftUse use) noexcept
@@ -265,9 +356,7 @@
         setup->mScratch = F::alloc(realRegionOffset(maxN) + maxN);
         if (setup->mScratch == nullptr)
             return nullptr;
-        T* complexRegion = setup->mScratch;
-        T* complexOut = setup->mScratch + complexOutOffset(maxN);
-        T* realRegion = setup->mScratch + realRegionOffset(maxN);
+        const ScratchRegions<T> regions(*setup);
         for (unsigned k = 0; k <= log2n; ++k)
             setup->mPlans.push_back(std::make_unique<FftPlanSet<T>>());
         const auto place = [&](const PlanNeed& need, std::shared_ptr<SharedPlan<T>> owner)
@@ -306,57 +395,9 @@
             F::limitPlanningTime(kPlanningSecondsPerPlan);
             for (const auto* need : missing)
             {
-                const int n = 1 << need->k;
-                const auto make = [&](unsigned rigour)
-                {
-                    switch (need->kind)
-                    {
-                    case PlanKind::complexForward:
-                        return F::c2c(n, complexRegion, complexOut, FFTW_FORWARD, rigour);
-                    case PlanKind::realForward:
-                        return F::r2c(n, realRegion, complexRegion, rigour);
-                    case PlanKind::realInverse:
-                        break;
-                    }
-                    return F::c2r(n, complexRegion, realRegion, rigour);
-                };
-                std::shared_ptr<SharedPlan<T>> owner;
-                {
-                    const std::lock_guard<std::mutex> stateLock(state.mutex);
-                    owner = sharedPlan(state, need->kind, n, need->wanted, pending);
-                }
+                auto owner = missingPlan(state, regions, *need, pending);
                 if (owner == nullptr)
-                {
-                    bool wanted = need->wanted;
-                    typename F::Plan made = nullptr;
-                    if (!wanted)
-                        made = make(FFTW_ESTIMATE);
-                    else if (plansMeasuredAtOnce.load())
-                        made = make(FFTW_MEASURE);
-                    else if ((made = make(FFTW_MEASURE | FFTW_WISDOM_ONLY)) == nullptr)
-                    {
-                        {
-                            const std::lock_guard<std::mutex> stateLock(state.mutex);
-                            state.withoutMeasuredPlan.insert({need->kind, n});
-                            pending = pending || worthMeasuring(state, {need->kind, n});
-                            owner = state.shared[{need->kind, n, false}].lock();
-                            if (owner != nullptr)
-                                keepWhileKeepersLive(state, {need->kind, n, false}, owner);
-                        }
-                        wanted = false;
-                        if (owner == nullptr)
-                            made = make(FFTW_ESTIMATE);
-                    }
-                    if (owner == nullptr)
-                    {
-                        if (made == nullptr)
-                            return nullptr;
-                        owner = std::make_shared<SharedPlan<T>>(made);
-                        const std::lock_guard<std::mutex> stateLock(state.mutex);
-                        state.shared[{need->kind, n, wanted}] = owner;
-                        keepWhileKeepersLive(state, {need->kind, n, wanted}, owner);
-                    }
-                }
+                    return nullptr;
                 place(*need, std::move(owner));
             }
         }
@@ -438,11 +479,6 @@
     }
 }
 
-template <typename T> T* realRegionOf(const FftSetup<T>& setup)
-{
-    return setup.scratch() + realRegionOffset(size_t(1) << setup.maxLog2n());
-}
-
 // Spreads the r2c result C[0 .. N/2] into the packed pair, times 2 * scale (the platform convention
 // returns twice the DFT): DC to re[0], Nyquist to im[0].
 template <typename T> void unpackHalfSpectrum(const T* c, T* re, T* im, size_t half, T scale)
@@ -471,8 +507,9 @@
     if (log2n > setup.maxLog2n())
         return;
     const size_t n = size_t(1) << log2n;
-    T* in = setup.scratch();
-    T* c = in + complexOutOffset(size_t(1) << setup.maxLog2n());
+    const ScratchRegions<T> regions(setup);
+    T* in = regions.complexIn;
+    T* c = regions.complexOut;
     const auto plan = setup.plans(log2n).forward;
     if (plan == nullptr)
         return;
@@ -489,8 +526,9 @@
     if (log2n < 1 || log2n > setup.maxLog2n())
         return;
     const size_t half = size_t(1) << (log2n - 1);
-    T* c = setup.scratch();
-    T* x = realRegionOf(setup);
+    const ScratchRegions<T> regions(setup);
+    T* c = regions.complexIn;
+    T* x = regions.real;
     const auto& plans = setup.plans(log2n);
     if ((direction == FftDirection::forward ? plans.realForward : plans.realInverse) == nullptr)
         return;
@@ -524,10 +562,11 @@
     const auto& plans = setup.plans(log2n);
     if (plans.realForward == nullptr)
         return;
-    T* c = setup.scratch();
+    const ScratchRegions<T> regions(setup);
+    T* c = regions.complexIn;
     if (!Fftw<T>::aligned(signal))
     {
-        T* x = realRegionOf(setup);
+        T* x = regions.real;
         std::memcpy(x, signal, (size_t(1) << log2n) * sizeof(T));
         signal = x;
     }
@@ -544,14 +583,15 @@
     const auto& plans = setup.plans(log2n);
     if (plans.realInverse == nullptr)
         return;
-    T* c = setup.scratch();
+    const ScratchRegions<T> regions(setup);
+    T* c = regions.complexIn;
     packHalfSpectrum(re, im, c, size_t(1) << (log2n - 1), scale);
     if (Fftw<T>::aligned(signal))
     {
         Fftw<T>::runC2r(plans.realInverse, c, signal);
         return;
     }
-    T* x = realRegionOf(setup);
+    T* x = regions.real;
     Fftw<T>::runC2r(plans.realInverse, c, x);
     std::memcpy(signal, x, (size_t(1) << log2n) * sizeof(T));
 }
